The demo lobby's room server offers exactly one room, "Coast Race", with the racer Vela waiting in it. Somebody trying the lobby client can therefore not see a room list with several entries, move between rooms, or check that a room's chat stays in that room, unless they create rooms by hand. Please add a `--room NAME` option that can be given several times. Each one adds a room with its own scripted racer, ready to play and chatting now and then. A name that is already taken should stop the program with a clear message. Without the option nothing changes.

The demo server puts one room on its room server at startup. `start()` brings up the lobby and the room server, adds "Coast Race", injects Vela into it and marks her ready. `step()` then makes her speak on every fifth tick, and her id sits in the single member `m_racer`. The command line knows only `--port` and `--quiet`, so whoever runs the program has no say in which rooms exist.

That is thin for a program meant for trying a client. A list with one entry does not show how the client lays out several rooms, and leaving one room for another has no second target. Chat leaking from one room into another cannot be noticed either, because only one scripted racer talks. A second room has to be created from a client first, and then nobody scripted waits in it.

I want the option to add rooms that are as useful as the first one, which means a racer in each. An empty room would be less code, but a lone user could not get far in it: the room server by default needs two ready players before it starts a game. With a ready racer already inside, one client that joins and gets ready makes two, just as in "Coast Race".

The natural shape is to move the three calls in `start()` into a method `addRoom()` that takes the name, and to have `start()` call it for "Coast Race". The first room and the added ones then go through the same code and cannot drift apart. The added rooms carry the same data string, "2|0|0|0|8|0:coast", because that is the one value this program already uses for a room. I see no reason to make it a second argument.

The single `m_racer` becomes a vector of small records with id, name and room. The id is needed for chat, and the name and room let `main()` report who waits where. Only the main thread touches the vector, since `addRoom()` and `step()` are both called from there, so it needs no lock. The room server guards its own state.

Each racer needs a name that can be told apart in the user list. I keep Vela first and add three more, and from the fifth room on the names repeat with a number, so the fifth racer is "Vela 2". This avoids an arbitrary limit on the number of rooms. Because `start()` always adds "Coast Race" before anything from the command line, Vela stays in that room.

If every racer said the same line at the same tick, a user could not tell whether a line came from the right room. So I shift the line by the racer's index. At tick 4, Vela says "anyone joining?" today, because 4 / 5 is 0. Under the new code she still does, while the racer at index 1 says "take a slot and get ready, I am". At tick 9, Vela moves on to that second line and the other racer says "gl hf". For index 0 the formula is the same as before, so the default run keeps its chat.

The room server's own `addRoom()` returns false when the name is taken, and today that result is ignored, which is harmless with one fixed room. With names from the command line it matters: `--room "Coast Race"`, or the same name given twice, would otherwise put a second racer into the existing room and look like success. I check the result and end with exit code 1 and a message naming the room. I add these rooms from `main()` after `start()` has succeeded rather than inside it, because a false from `start()` is reported as "cannot listen on 127.0.0.1", which would be misleading for a name clash.

That order leaves a short moment in which the lobby already listens while the extra rooms are still being added. A client that connects just then may get a shorter list at first. "Coast Race" is already added after the servers start, so the situation is not new, and for a demo run by hand I accept it. An empty name falls through to the usage text with exit code 2, as does `--room` without a value. A value that begins with dashes is taken as a name, in the same way that `--port` takes whatever follows it.

As an example, take `--room "Hill Climb" --room Harbour`. Today the first of these arguments matches neither known option, so the program prints its usage and returns 2. With the new code the room server holds three rooms: "Coast Race" with Vela, "Hill Climb" with Corvus and "Harbour" with Dorado. After the existing line with the two ports, the program prints one line per room with its racer. I print this list only when at least one room was asked for, so that standard output at startup stays as it is for anyone who starts the server without the option.

The usage comment at the top and the usage message both have to name the option. A test that drives the program should pin down that a run without the option still offers only "Coast Race" with Vela ready. It should also check that two added rooms each hold one ready racer, that chat in each room comes from that room's racer, and that a repeated name gives exit code 1. The fifth racer's name deserves a check as well, because that is where the numbering begins.

@@ -4,7 +4,11 @@
 // server beside it (on a port of its own, which the lobby names), with the room "Coast
 // Race" where the scripted racer Vela waits, ready to play.
 //
-//   lobby-demo-server [--port N] [--quiet]      (default 8888, the lobby client's port)
+//   lobby-demo-server [--port N] [--room NAME]... [--quiet]
+//
+// --port: the lobby's port (default 8888, the lobby client's port).
+// --room: one more room on the room server, with a scripted racer of its own who waits
+//   there, ready to play. May be given several times; a name already taken is an error.
 //
 // Stops on SIGINT or SIGTERM. Every client's chat line is printed as it arrives.
 // A message it cannot read is logged on standard error ("cannot read ...") and dropped.
@@ -26,6 +30,21 @@
 void onSignal(int) { g_stop = 1; }
 
 const std::vector<std::string> kRacerLines = {"anyone joining?", "take a slot and get ready, I am", "gl hf"};
+// Who waits in the rooms, in the order the rooms are added.
+const std::vector<std::string> kRacerNames = {"Vela", "Corvus", "Dorado", "Pavo"};
+
+// The name of the racer at `index`; past the last name they come again, numbered ("Vela 2").
+std::string racerName(std::size_t index)
+{
+    const std::string& name = kRacerNames[index % kRacerNames.size()];
+    const std::size_t round = index / kRacerNames.size();
+    return round == 0 ? name : name + " " + std::to_string(round + 1);
+}
+
+struct Racer {
+    uint32_t id;
+    std::string name, room;
+};
 
 class DemoLobby {
 public:
@@ -47,19 +66,32 @@
     {
         if (!m_peer.start(port) || !m_peer.startRoomServer())
             return false;
-        m_peer.room().addRoom("Coast Race", "2|0|0|0|8|0:coast");
-        m_racer = m_peer.room().injectPlayer("Vela", "Coast Race");
-        m_peer.room().injectReady(m_racer, true);
+        return addRoom("Coast Race");
+    }
+    // One more room on the running room server, with a racer of its own who waits there,
+    // ready to play; false when the room's name is taken.
+    bool addRoom(const std::string& name)
+    {
+        if (!m_peer.room().addRoom(name, "2|0|0|0|8|0:coast"))
+            return false;
+        const std::string racer = racerName(m_racers.size());
+        const uint32_t id = m_peer.room().injectPlayer(racer, name);
+        m_peer.room().injectReady(id, true);
+        m_racers.push_back({id, racer, name});
         return true;
     }
+    const std::vector<Racer>& racers() const { return m_racers; }
     uint16_t roomPort() const { return m_peer.roomPort(); }
     uint16_t port() const { return m_peer.port(); }
 
-    // One step of the script; the racer in the room speaks now and then.
+    // One step of the script; the racers in the rooms speak now and then, neighbours in
+    // the list with different lines, so that each room's chat can be told apart.
     void step(std::size_t tick)
     {
-        if (tick % 5 == 4)
-            m_peer.room().injectChat(m_racer, kRacerLines[(tick / 5) % kRacerLines.size()]);
+        if (tick % 5 == 4) {
+            for (std::size_t i = 0; i < m_racers.size(); ++i)
+                m_peer.room().injectChat(m_racers[i].id, kRacerLines[(tick / 5 + i) % kRacerLines.size()]);
+        }
         send(m_demo.step(tick, [this](std::size_t connection) { return m_peer.clientClosed(connection); }));
     }
 
@@ -72,7 +104,7 @@
 
     peers::LobbyDemo m_demo;
     peers::LobbyPeer m_peer;
-    uint32_t m_racer = 0;
+    std::vector<Racer> m_racers;  // one for each room, in the order the rooms were added
 };
 
 }  // namespace
@@ -81,13 +113,16 @@
 {
     uint16_t port = 8888;
     bool quiet = false;
+    std::vector<std::string> rooms;  // beside "Coast Race"
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--room") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            rooms.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--port N] [--quiet]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--port N] [--room NAME]... [--quiet]\n", argv[0]);
             return 2;
         }
     }
@@ -98,7 +133,17 @@
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", port);
         return 1;
     }
+    for (const std::string& room : rooms) {
+        if (!lobby.addRoom(room)) {
+            std::fprintf(stderr, "cannot add the room \"%s\": the name is taken\n", room.c_str());
+            return 1;
+        }
+    }
     std::printf("demo lobby on 127.0.0.1:%u, its room server on 127.0.0.1:%u\n", lobby.port(), lobby.roomPort());
+    if (!rooms.empty()) {
+        for (const Racer& racer : lobby.racers())
+            std::printf("room \"%s\": %s waits there\n", racer.room.c_str(), racer.name.c_str());
+    }
     std::fflush(stdout);
     for (std::size_t tick = 0; !g_stop; ++tick) {
         lobby.step(tick);
